The drawing code for the file menu's open and save buttons repeats itself. The icons' polygon shapes are spelled out call by call, and the same thin outline settings are written out at each shape. Open and save are told apart by a bool that is tested once for the words and again for the icon, and each button has its own copy of the registration code. Changing the outline, or what belongs to one button, therefore means touching several places that must agree. Please state each of these things once. The generated pictures and their ids must stay exactly as they are.

The two icons are built from filled shapes with a thin dark edge. The arrow, the back of the folder, the folder's front flap and the wooden chest each end with the same three steps: set a dark colour, set the line width to 0.9, and stroke. The colour differs between the arrow, the folder and the chest, but the width is the same in all four shapes. That 0.9 is really one decision about how the icons look, yet it is currently written four times.

The polygon shapes have a similar problem. The arrow, the folder back and the flap each start with `cairo_new_path`, move to a first point, call `cairo_line_to` for every further point, and close the path. The only information in those runs is the list of coordinates, and the `cr` argument and the function names hide it. The arrow is the worst case, because `y1 - d * 5` appears four times and a reader has to compare all four to see that they are the same height.

The third repetition is in how open and save are distinguished. `PaintFileMenuButton` takes `bool save` and tests it twice inside one `HoneyPill` call, once for the text table and once for the icon. At the registration, a bare `false` goes with ids from 1520 and a bare `true` goes with ids from 1530. The facts that define a button (its ids, its words and its icon) are thus spread over two functions and joined only by a flag whose meaning is not readable at the call.

For the outline I want a small function, `IconOutline`, which takes the context and the colour and keeps the 0.9 to itself. It calls `cairo_stroke`, not the preserving variant, so the path is consumed just as it is now. That matters in the chest, where a `cairo_rectangle` for the gold band follows directly and would otherwise be added to the chest's own path.

I considered a function that does both the fill and the outline, but the fills are not alike. The arrow and the folder back use a plain colour, the flap uses a linear gradient, and the chest uses `FillProcedural` with a wood texture. A combined function would serve only two of the four shapes and leave the other two with their own outline code. Sharing only the part that is truly common covers all four.

For the polygons, `PolygonPath` takes an `std::initializer_list` of a small point struct, starts a new path, visits the points and closes the path. It can use `cairo_line_to` for every point, including the first, because Cairo defines `cairo_line_to` without a current point as `cairo_move_to`. After `cairo_new_path` there is no current point, so the first call starts the subpath exactly as the explicit move does today. I will say this in the comment, since a reader may otherwise suspect a missing move.

An initializer list fits better than a vector or an array with a count: the shapes are fixed literals of four, six and seven points, and nothing needs to own them after the call. It needs one standard header, `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Integer literals such as 0 and 17 convert to `double` inside the braces without a narrowing error, because they are constants that a `double` holds exactly.

The open icon's arrow is a good example to check by hand. The call is `IconArrow(cr, 8.5, 12, -3, look)`, so `y1 > y0` is false and `d` is -1. The present code computes `y1 - d * 5` as 2 each time and draws (6.5, 12), (10.5, 12), (10.5, 2), (13.5, 2), (8.5, -3), (3.5, 2) and (6.5, 2). With the height named once as `headBase`, its value is again 2 and the seven points come out the same, in the same order. For a downward arrow from 0 to 10, `d` is 1 and the base of the head is at 5 in both forms.

For the buttons I prefer a small table over the flag. A `PillArt` record holds the first id, the pointer to the six texts and the icon function, and `kPills` has one record for open and one for save. `PaintFileMenuButton` then takes the record and the language, and it no longer has to decide anything. An enum in place of the bool would make the call readable, but it would keep both conditionals and both registration blocks, so it would solve only part of the problem.

The registration becomes a loop over `kPills` with the six languages inside it. Id 1522 is registered today with `lang` 2 and `false`, which selects entry 2 of `kOpenText` and `OpenIcon`; in the new form it is 1520 plus 2 from the first record, with the same text entry and icon. Id 1535 is the save button with `lang` 5, and it likewise comes out as 1530 plus 5 from the second record. `PainterTable` is a `std::map` keyed by id, so registering all the open pictures before the save pictures, instead of alternating them, makes no difference to the resulting table.

Lifetime needs a moment of care, because the painters are stored in the table and run after `RegisterFileMenuArt` has returned. I capture the record by value next to `lang`. It is only an id and two pointers, and those point at a constant table and a function that live as long as the program. Capturing by reference would also work with a constant at namespace scope, but the copy leaves nothing to reason about.

`kPills` has to come after `OpenIcon` and `SaveIcon`, since it names both, so it belongs directly before `PaintFileMenuButton`. The icon member is a plain function pointer with the signature that `HoneyPill` expects from its `std::function` parameter, and it converts there just as the result of the conditional expression does today. The new helpers sit in the unnamed namespace, and `RegisterFileMenuArt` keeps its signature, so the generator's call is unaffected.

I leave the folder's gradient as it is, and I leave the dark colours at the places where the shapes are drawn. The teal, folder and chest edges differ on purpose, and passing the colour to `IconOutline` keeps each one beside the shape it belongs to.

The right check is that the output does not change. Generating the pack with the present code and with the new code and comparing ids 1520 to 1525 and 1530 to 1535 byte for byte should show no difference in the normal, hover and pressed frames. The hover frame deserves inclusion because the arrow changes its fill colour there while its outline does not. It is also worth confirming that the table still holds those twelve ids and 1500, since a slip in the `firstId` values is the likeliest mistake in this kind of change.

@@ -3,6 +3,7 @@
 // its first entry), and its background is a walnut frame around a dark tray, so that the
 // pills, drawn on black like the new-game button, sit in it without a seam.
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/ArtKit.h"
 #include "assets/ArtRegistry.h"
@@ -18,6 +19,27 @@
 // 1522 and 1532 carry the Portuguese words all the same.
 SixTexts kOpenText = {"Abrir juego", "Open game", "Abrir jogo", "Apri gioco", "Ouvrir partie", "Spiel öffnen"};
 SixTexts kSaveText = {"Guardar juego", "Save game", "Salvar jogo", "Salva gioco", "Sauver partie", "Spiel speichern"};
+
+struct IconPoint {
+    double x, y;
+};
+
+// Makes the closed polygon through `points` the current path, in place of any other. (The
+// first cairo_line_to of a new path only moves to its point.)
+void PolygonPath(cairo_t* cr, std::initializer_list<IconPoint> points) {
+    cairo_new_path(cr);
+    for (const IconPoint& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// The thin edge that every shape of the icons has: strokes the current path and clears it.
+void IconOutline(cairo_t* cr, Rgb colour) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
 
 Bitmap PaintFileMenuBackground(const ManifestEntry& e) {
     Canvas canvas(e.width, e.height);
@@ -52,20 +74,17 @@
 // its shaft from y0 to its tip at y1.
 void IconArrow(cairo_t* cr, double cx, double y0, double y1, Look look) {
     const double d = y1 > y0 ? 1 : -1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 2, y0);
-    cairo_line_to(cr, cx + 2, y0);
-    cairo_line_to(cr, cx + 2, y1 - d * 5);
-    cairo_line_to(cr, cx + 5, y1 - d * 5);
-    cairo_line_to(cr, cx, y1);
-    cairo_line_to(cr, cx - 5, y1 - d * 5);
-    cairo_line_to(cr, cx - 2, y1 - d * 5);
-    cairo_close_path(cr);
+    const double headBase = y1 - d * 5;
+    PolygonPath(cr, {{cx - 2, y0},
+                     {cx + 2, y0},
+                     {cx + 2, headBase},
+                     {cx + 5, headBase},
+                     {cx, y1},
+                     {cx - 5, headBase},
+                     {cx - 2, headBase}});
     SetColour(cr, look == Look::Hover ? Lighter(kTeal, 0.25) : kTeal);
     cairo_fill_preserve(cr);
-    SetColour(cr, Darker(kTeal, 0.6));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    IconOutline(cr, Darker(kTeal, 0.6));
 }
 
 // Open: a gold folder with its flap open and a teal arrow rising out of it.
@@ -74,27 +93,13 @@
     cairo_save(cr);
     cairo_translate(cr, x - 2, y);
     // Back of the folder with its tab.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 6);
-    cairo_line_to(cr, 5, 6);
-    cairo_line_to(cr, 6.5, 8);
-    cairo_line_to(cr, 17, 8);
-    cairo_line_to(cr, 17, 17);
-    cairo_line_to(cr, 0, 17);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{0, 6}, {5, 6}, {6.5, 8}, {17, 8}, {17, 17}, {0, 17}});
     SetColour(cr, Darker(folder, 0.3));
     cairo_fill_preserve(cr);
-    SetColour(cr, Darker(kWalnut, 0.3));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    IconOutline(cr, Darker(kWalnut, 0.3));
     IconArrow(cr, 8.5, 12, -3, look);
     // The front flap, open towards us.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -1, 11);
-    cairo_line_to(cr, 15.5, 11);
-    cairo_line_to(cr, 18.5, 17);
-    cairo_line_to(cr, 1.5, 17);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{-1, 11}, {15.5, 11}, {18.5, 17}, {1.5, 17}});
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 11, 0, 17);
     Rgb hi = Lighter(folder, 0.35);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -102,9 +107,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    SetColour(cr, Darker(kWalnut, 0.3));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    IconOutline(cr, Darker(kWalnut, 0.3));
     cairo_restore(cr);
 }
 
@@ -115,9 +118,7 @@
     RoundedRect(cr, 0, 8, 16, 8.5, 1.5);
     const Rgb wood = look == Look::Hover ? Lighter(kWalnut, 0.25) : Mix(kWalnut, kHoney, 0.2);
     FillProcedural(cr, [&](int px, int py) { return WoodAt(px, py * 3, wood, 1530); });
-    SetColour(cr, Darker(kWalnut, 0.5));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    IconOutline(cr, Darker(kWalnut, 0.5));
     cairo_rectangle(cr, 0.5, 10.5, 15, 1.2);
     SetColour(cr, kGold);
     cairo_fill(cr);
@@ -127,10 +128,23 @@
     cairo_restore(cr);
 }
 
-Bitmap PaintFileMenuButton(const ManifestEntry& e, int language, bool save) {
+// What sets one button apart from the other: the id of its first picture (the six languages
+// follow each other in language-index order), its words and its icon.
+struct PillArt {
+    uint32_t firstId;
+    const char* const* texts;
+    void (*icon)(cairo_t*, double, double, Look);
+};
+
+const PillArt kPills[2] = {
+    {1520, kOpenText, OpenIcon},
+    {1530, kSaveText, SaveIcon},
+};
+
+Bitmap PaintFileMenuButton(const ManifestEntry& e, const PillArt& pill, int language) {
     const int fw = FrameWidth(e), fh = FrameHeight(e);
     return DrawStrip(fw, fh, 3, [&](cairo_t* cr, int i) {
-        HoneyPill(cr, fw, fh, kLooks[i], save ? kSaveText[language] : kOpenText[language], save ? SaveIcon : OpenIcon);
+        HoneyPill(cr, fw, fh, kLooks[i], pill.texts[language], pill.icon);
     });
 }
 
@@ -138,12 +152,11 @@
 
 void RegisterFileMenuArt(PainterTable& table) {
     table[1500] = PaintFileMenuBackground;
-    for (int lang = 0; lang < 6; ++lang) {
-        table[1520 + static_cast<uint32_t>(lang)] = [lang](const ManifestEntry& e) {
-            return PaintFileMenuButton(e, lang, false);
-        };
-        table[1530 + static_cast<uint32_t>(lang)] = [lang](const ManifestEntry& e) {
-            return PaintFileMenuButton(e, lang, true);
-        };
+    for (const PillArt& pill : kPills) {
+        for (int lang = 0; lang < 6; ++lang) {
+            table[pill.firstId + static_cast<uint32_t>(lang)] = [pill, lang](const ManifestEntry& e) {
+                return PaintFileMenuButton(e, pill, lang);
+            };
+        }
     }
 }
